The audio stream tests measure a tone mostly by its average level over a long window, so a short hole in the sound can pass. With the natural end, a whole frame of silence inside the one-second tone still lies within the tolerance. Most of these tests also never check the pitch, and the tests for the endless sequence and for a caller's own source do not listen at all. Please make the recorded tones prove that they are steady and have the right pitch, make downward fades prove that they never climb back, and have those two tests listen as well. Keep the existing checks at least as strict.

These tests record what the mixer writes and compare the RMS of a window with an expected level. For a natural end, the window runs from 0.02 to 0.98 s, and the level has to be within 0.003 of `kFx * kToneRms`. That is a good check of loudness, but an average over 0.96 s is a poor check of continuity.

Some arithmetic shows how poor. `kFx * kToneRms` is about 0.2828. If the tone drops out for one frame, 16.7 ms, the window loses about 1.7 % of its energy, and the RMS becomes 0.2828 times the square root of 0.9826, about 0.2804. The difference is about 0.0025, which is inside the tolerance of 0.003. A child would hear that as a click, and the test would pass.

The cure is to keep the long window and also measure the same stretch in short slices. With slices of 25 ms, a dropout that falls wholly within one slice leaves a third of its energy, so its RMS is about 0.163 instead of 0.2828. If the dropout straddles two slices equally, each reads about 0.231. Both are far outside 0.003, and the message can give the time of the slice that failed.

The slice length is not arbitrary. 25 ms holds exactly 11 periods of 440 Hz and 22 periods of 880 Hz, so the RMS of a slice does not depend on the phase at which it begins. A length with a broken period would wobble by itself and force a wider tolerance, which would give away part of what the slices are for.

Simply tightening the tolerance of the long windows is the obvious alternative, but it is worse. The long windows begin 0.02 s after an edge, and they absorb whatever small ramp the sound has there. A tighter number would make them sensitive to the edges while still saying nothing about where a fault lies. For the same reason, the slices stay a further 0.03 s inside each window: a slice on a ramp has nothing to average it away with.

Pitch is the second gap. Only the sequence test looks at zero crossings; the passes, the start offsets and the pause check level alone. Both generated tones have amplitude 0.5, so the wrong clip, or the right clip at the wrong speed, can have the expected RMS. In the passes test, a 440 Hz tone in place of the 880 Hz one gives the same level today. With the crossing rate checked, it gives about 880 per second where 1760 is expected, within 12.

Since level, pitch and steadiness belong together, I want one description of a stretch of the recording and one function that checks it. The sequence test already has a local `Span` with the right four values, so I lift that idea to file scope as `Stretch` and let `ExpectHeard` walk a list of them. A stretch without a level means silence, which lets a test state its timeline in a few rows.

Silence needs some care. The sequence test compares its silent spans with 0 at a tolerance of 0.004, while the other tests demand less than 1e-6. The shared function uses the stricter limit, so a faint residue of 0.003 between two clips no longer passes. `Capture` also clips a window to the recorded length and returns 0 for an empty one, so a silence check beyond the end of the recording would succeed without measuring anything. I therefore also expect the recording to reach past the beginning of each stretch.

The tolerances must not loosen. The sequence and passes tests use 0.004 for their tones and the others 0.003, so the tolerance is a parameter with 0.003 as the default, and those two tests pass 0.004. The windows themselves keep their bounds. The crossing tolerance of 12 comes from the sequence test. Even in the shortest tone window, 0.21 s before the pause, one crossing more or less changes the rate by under 5 per second.

Fades cannot be compared with one level, but a downward fade has a property of its own: it must not get louder again. For the faded stop, the present checks look around 0.75 s and near the end, and a jump between those two places would go unseen. I compare each slice with the quietest one so far, not with its direct predecessor, because otherwise a slow climb could hide in many small steps. I do not demand a strict fall in every slice, as that would fix how finely the fade steps, which these tests have no reason to prescribe.

The second fade has one trap. The clip loops, and the window from 0.8 to 1.5 s crosses the point at 1.0 s where it starts over. If the tone has a short ramp at its ends, a slice there would dip without any fault. So the existing check across the wrap stays as it is, and the steady stretches run from 0.65 to 0.95 s and from 1.05 to 1.5 s. The second fade ends at 0.6 s, so the first of them begins after it.

The endless sequence only asks the handle what it reports, so a sequence that loops silently would satisfy it. I record it and check the six clips of the first three passes. The windows open 0.15 s after each nominal start, because a sequence may probably lose up to a frame at each clip, and five such delays add up to about 0.083 s. I leave the fourth pass out, since with such delays `Loop(false)` could fall before it starts. Instead, I run 0.2 s more once the handle reports that the sound is over, and expect the last 0.1 s of the recording to be silent.

The caller's source gets the same treatment. The test proves that the stream leaves the pool, but not that the clip was heard at the group's level on a source that the group did not make. The stream applies group volume, multiplier and own volume to its source, so the expected level is `kFx * kToneRms`, followed by silence after the clip's 0.5 s.

Nothing outside the tests has to change. The helpers need only `Rms`, `Crossings` and `seconds` from `Capture`, plus `std::min`, for which I include `<algorithm>` directly. What still has to be confirmed by a run is that the generated tones are flat from 0.05 s after their start to 0.05 s before their end. The present 0.003 tolerance on the window from 0.02 to 0.98 s already makes a longer linear ramp at both ends impossible, so I expect the slices to hold.

@@ -2,6 +2,7 @@
 // passes, faded stops, fades, start offsets and pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
 // Converts frame counts to seconds, so RunFrames(30) is 0.5 s. Listeners run on frames, so their
 // times are compared with a tolerance of two of these.
 constexpr float kFrame = 1.0f / 60.0f;
+// Zero crossings per second of the two tones: twice their frequency.
+constexpr double kCrossings440 = 880.0;
+constexpr double kCrossings880 = 1760.0;
+// A long window averages a short gap away: a whole frame of silence costs a window of 0.96 s less
+// than 1 % of its RMS. A slice of 25 ms holds 11 periods of 440 Hz or 22 of 880 Hz, so its RMS
+// does not depend on the phase it begins at, and a gap of a few milliseconds shows.
+constexpr double kSlice = 0.025;
+// Slices keep this much further from the ends of a window, because a slice on the ramp of an edge
+// has nothing to average it away with.
+constexpr double kSliceInset = 0.03;
+
+// One stretch of a recording, in seconds since the capture began, and what is heard in it. Without
+// a level it is silent.
+struct Stretch {
+  double from, to;
+  double level = 0.0;      // RMS
+  double crossings = 0.0;  // per second
+};
+
+// Checks every stretch: silence is silent, and a tone has its level and pitch over the whole
+// stretch and holds the level in each slice of it.
+void ExpectHeard(const Capture& capture, const std::vector<Stretch>& stretches,
+                 double tolerance = 0.003) {
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.from << " s to " << s.to << " s");
+    // A window past the end of the recording reads as silence.
+    EXPECT_GT(capture.seconds(), s.from) << "the recording ends before this stretch";
+    if (s.level <= 0.0) {
+      EXPECT_LT(capture.Rms(s.from, s.to), 1e-6) << "not silent";
+      continue;
+    }
+    EXPECT_NEAR(capture.Rms(s.from, s.to), s.level, tolerance);
+    EXPECT_NEAR(capture.Crossings(s.from, s.to), s.crossings, 12);
+    const int slices = static_cast<int>((s.to - s.from - 2 * kSliceInset) / kSlice);
+    EXPECT_GT(slices, 0) << "too short to slice";
+    for (int i = 0; i < slices; ++i) {
+      const double at = s.from + kSliceInset + i * kSlice;
+      EXPECT_NEAR(capture.Rms(at, at + kSlice), s.level, tolerance) << "unsteady at " << at << " s";
+    }
+  }
+}
+
+// Checks that a fade down never climbs back. Each slice is compared with the quietest one so far,
+// so that a slow climb can not hide in small steps.
+void ExpectNeverLouder(const Capture& capture, double from, double to) {
+  double quietest = capture.Rms(from, from + kSlice);
+  const int slices = static_cast<int>((to - from) / kSlice);
+  for (int i = 1; i < slices; ++i) {
+    const double at = from + i * kSlice;
+    const double level = capture.Rms(at, at + kSlice);
+    EXPECT_LE(level, quietest + 0.003) << "louder again at " << at << " s";
+    quietest = std::min(quietest, level);
+  }
+}
 
 struct AudioStreamTest : ::testing::Test {
   // The world is a member, so it exists before this body runs and the groups are created inside
@@ -91,11 +146,10 @@
     EXPECT_EQ(sound.TimeLeft(), 0.1f);
     EXPECT_TRUE(world.log.Contains("Can not access the stream because it is already completed!"));
     if (forced) {
-      EXPECT_NEAR(capture.Rms(0.02, 0.48), kFx * kToneRms, 0.003);
-      EXPECT_LT(capture.Rms(0.51, 0.98), 1e-6) << "silent from the stop";
+      // Silent from the stop.
+      ExpectHeard(capture, {{0.02, 0.48, kFx * kToneRms, kCrossings440}, {0.51, 0.98}});
     } else {
-      EXPECT_NEAR(capture.Rms(0.02, 0.98), kFx * kToneRms, 0.003);
-      EXPECT_LT(capture.Rms(1.01, 1.09), 1e-6);
+      ExpectHeard(capture, {{0.02, 0.98, kFx * kToneRms, kCrossings440}, {1.01, 1.09}});
     }
   }
 }
@@ -119,21 +173,16 @@
   world.RunFor(5.5);
   capture.Finish();
 
-  struct Span {
-    double from, to, level, crossings;
-  };
-  // Tones are expected at 0.5 to 1.0 s and 2.0 to 3.0 s, with silence elsewhere. Crossings are
-  // twice the frequency, so 1760 identifies the 880 Hz clip and 880 the 440 Hz clip, which proves
-  // their order. The VOICE level carries no kFx factor.
-  for (const Span& s :
-       {Span{0.02, 0.48, 0, 0}, Span{0.55, 0.95, kToneRms, 1760}, Span{1.05, 1.95, 0, 0},
-        Span{2.05, 2.95, kToneRms, 880}, Span{3.05, 5.45, 0, 0}}) {
-    SCOPED_TRACE(s.from);
-    EXPECT_NEAR(capture.Rms(s.from, s.to), s.level, 0.004);
-    if (s.crossings > 0) {
-      EXPECT_NEAR(capture.Crossings(s.from, s.to), s.crossings, 12);
-    }
-  }
+  // Tones are expected at 0.5 to 1.0 s and 2.0 to 3.0 s, with silence elsewhere. The crossings
+  // tell the 880 Hz clip from the 440 Hz clip, which proves their order. The VOICE level carries
+  // no kFx factor.
+  ExpectHeard(capture,
+              {{0.02, 0.48},
+               {0.55, 0.95, kToneRms, kCrossings880},
+               {1.05, 1.95},
+               {2.05, 2.95, kToneRms, kCrossings440},
+               {3.05, 5.45}},
+              0.004);
   EXPECT_NEAR(completedAt - began, 5.0f, 2 * kFrame) << "after the last pause";
 }
 
@@ -154,13 +203,14 @@
   EXPECT_FALSE(passes.Loop());
   world.RunFor(1.0);
   capture.Finish();
-  // Each window covers one pass, which shows that the passes follow each other at 0.5 s steps
+  // Each tone window covers one pass, which shows that the passes follow each other at 0.5 s steps
   // without a pause.
-  for (const double start : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(start);
-    EXPECT_NEAR(capture.Rms(start + 0.05, start + 0.45), kFx * kToneRms, 0.004);
-  }
-  EXPECT_LT(capture.Rms(1.56, 1.74), 1e-6);
+  ExpectHeard(capture,
+              {{0.05, 0.45, kFx * kToneRms, kCrossings880},
+               {0.55, 0.95, kFx * kToneRms, kCrossings880},
+               {1.05, 1.45, kFx * kToneRms, kCrossings880},
+               {1.56, 1.74}},
+              0.004);
   // Completion belongs to the whole request, not to each pass.
   EXPECT_EQ(completions, 1);
 
@@ -192,6 +242,7 @@
   // -1 means no end. Two clips of 0.5 s make each pass 1 s long, so every round of the loop below
   // looks at a new pass.
   request.repeats = -1;
+  Capture capture(world);
   PlayingSound sound = Start(request);
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_TRUE(sound.Loop()) << pass;
@@ -204,6 +255,17 @@
   // One more pass of 1 s and a little slack.
   world.RunFor(1.1);
   EXPECT_FALSE(sound.IsPlaying());
+  world.RunFor(0.2);
+  capture.Finish();
+  // The six clips of the three passes above. The windows open late, because a sequence may lose up
+  // to a frame at each clip and the delays add up.
+  for (int clip = 0; clip < 6; ++clip) {
+    const double start = 0.5 * clip;
+    ExpectHeard(capture, {{start + 0.15, start + 0.45, kFx * kToneRms, kCrossings880}}, 0.004);
+  }
+  // The handle said that the sound was over 0.2 s before the end of the recording.
+  const double end = capture.seconds();
+  ExpectHeard(capture, {{end - 0.1, end}});
 }
 
 TEST_F(AudioStreamTest, AFadedStopLastsNoLongerThanTheSoundHasLeft) {
@@ -215,7 +277,8 @@
   sound.Stop(5.0f);  // 0.5 s are left
   world.RunFrames(36);
   capture.Finish();
-  EXPECT_NEAR(capture.Rms(0.05, 0.45), kFx * kToneRms, 0.003);
+  ExpectHeard(capture, {{0.05, 0.45, kFx * kToneRms, kCrossings440}});
+  ExpectNeverLouder(capture, 0.45, 0.99);
   // Down from 1 to 0 over 0.5 s: about half way at 0.75 s, not 0.95 as over 5 s.
   EXPECT_NEAR(capture.Rms(0.72, 0.78), 0.5 * kFx * kToneRms, 0.02);
   EXPECT_LT(capture.Rms(0.96, 0.99), 0.05 * kFx * kToneRms);
@@ -244,6 +307,12 @@
   // below is 0.8 * 0.6 = 0.48 of the tone.
   EXPECT_FLOAT_EQ(sound.Volume(), 0.6f);
   EXPECT_NEAR(capture.Rms(0.8, 1.5), kFx * 0.6 * kToneRms, 0.003);
+  // Both fades lead down, so the change from one to the other must not be heard as a jump up.
+  ExpectNeverLouder(capture, 0.05, 0.95);
+  // Steady at the second target from the end of its fade. The clip starts over at 1.0 s, and the
+  // windows leave out that seam, where the tone itself may have a short ramp.
+  ExpectHeard(capture, {{0.65, 0.95, kFx * 0.6 * kToneRms, kCrossings440},
+                        {1.05, 1.5, kFx * 0.6 * kToneRms, kCrossings440}});
   EXPECT_FALSE(sound.IsEmpty()) << "a fade to a level is no stop";
 }
 
@@ -268,8 +337,8 @@
     EXPECT_NEAR(sound.Time(), 1.0 - row.ends, 1e-3);
     world.RunFor(1.1);
     capture.Finish();
-    EXPECT_NEAR(capture.Rms(0.02, row.ends - 0.03), kFx * kToneRms, 0.003);
-    EXPECT_LT(capture.Rms(row.ends + 0.02, 1.08), 1e-6);
+    ExpectHeard(capture, {{0.02, row.ends - 0.03, kFx * kToneRms, kCrossings440},
+                          {row.ends + 0.02, 1.08}});
     EXPECT_NEAR(completedAt - began, row.ends, 2 * kFrame);
   }
 }
@@ -290,10 +359,10 @@
   sound.Pause(false);
   world.RunFor(1.0);
   capture.Finish();
-  EXPECT_NEAR(capture.Rms(0.02, 0.23), kFx * kToneRms, 0.003);
-  EXPECT_LT(capture.Rms(0.27, 0.73), 1e-6);
-  EXPECT_NEAR(capture.Rms(0.77, 1.48), kFx * kToneRms, 0.003);
-  EXPECT_LT(capture.Rms(1.52, 1.7), 1e-6);
+  ExpectHeard(capture, {{0.02, 0.23, kFx * kToneRms, kCrossings440},
+                        {0.27, 0.73},
+                        {0.77, 1.48, kFx * kToneRms, kCrossings440},
+                        {1.52, 1.7}});
   EXPECT_NEAR(completedAt, 1.5f, 2 * kFrame);
   // Must come before the deliberate misuse below, which writes this very message.
   EXPECT_FALSE(world.log.Contains("Pause is called"));
@@ -312,6 +381,7 @@
   // the source's play on awake.
   std::shared_ptr<AudioStream> stream = AudioStream::Create(own, fx);
   EXPECT_FALSE(own->playOnAwake());
+  Capture capture(world);
   PlayingSound sound = stream->Play(Request({Tone880()}), true);
   EXPECT_EQ(fx.elements().size(), 1u);
   engine::AudioSource* source = nullptr;
@@ -325,6 +395,9 @@
   // stays.
   EXPECT_EQ(fx.elements().size(), 1u);
   EXPECT_NE(fx.elements()[0], stream);
+  capture.Finish();
+  // The group's level applies to a source that the group did not make, too.
+  ExpectHeard(capture, {{0.05, 0.45, kFx * kToneRms, kCrossings880}, {0.54, 0.58}}, 0.004);
 }
 
 TEST_F(AudioStreamTest, TheAudioDebugSwitchShowsEachStepOfASoundWhileErrorsAlwaysShow) {
